The light-switching tests do not cover a stored dark that is shorter than the device's frames. Add that case for each light source: the run should take its own dark with the light off, because a wrongly sized dark must not accompany the spectra.

A continuous run can start with a dark already stored on the thread. The comment above the averaging test describes one side of this: a zero dark spares the dark read, which would otherwise take frame 1. The other side is a stored dark that does not match the frames, and it has no case here. In CollectThread, the start that the continuous loops share keeps the stored dark only when it fits the axis and leaves it empty otherwise. A run with a short dark should therefore behave exactly like a run without one, and a mistake in that length check would attach a dark of the wrong size to the spectra.

The new case stores 9, 8, 7 while the device delivers four values, and it queues two frames. The first read, 1, 1.5, 2, 2.5, has to become the dark, and the second, 2, 2.5, 3, 3.5, has to be the first spectrum shown. If the short dark were accepted, the first emission would carry three dark values and the spectrum starting at 1, so both value checks would fail. The falling values also cannot be confused with a numbered frame, whose values rise.

Values alone do not show that the dark was read with the light off, so I also compare the beginning of the event list. That beginning is the opening switch-off, the wait, the read and the switch-on. I build it in a small static helper next to offWait, from switchingOff, offWait and switchingOn, so the wait stays 20 for light 2 and 50 for the others. I compare only this beginning, because the case is about how the run opens and not about how it ends.

The loop covers all entries of AllInterfaces, since the choice of dark matters for every light. The short dark is stored again in each pass, so no pass depends on what the previous run left on the thread. The stop connection is dropped after each run, so that it cannot act in the next one. I use only a dark that is too short and make no claim about one that is too long. I also do not check what the thread holds as its stored dark afterwards, because that is a separate question.

@@ -182,6 +182,12 @@
     // fixture has it, the same figure holds after switching on, which is why the first test uses
     // it twice.
     static int offWait(int light) { return light == 2 ? 20 : 50; }
+    // How a run that reads its own dark begins, up to the light being on for the frames.
+    static QStringList openingWithDarkRead(int light)
+    {
+        return switchingOff(light, true) + QStringList { QString("wait %1").arg(offWait(light)), "read" }
+            + switchingOn(light);
+    }
 };
 
 // Checks the complete order of one run. Three frames are queued: the first read becomes the dark,
@@ -300,6 +306,26 @@
         EXPECT_EQ(receiver.frames[0].spectrum, numberedFrames(1, 4, 1).first());
         EXPECT_EQ(thread->getDarkSpectrum(), stored);
         thread->setDarkSpectrum(QVector<double>());
+    }
+}
+
+// A stored dark one value short of the frames does not count: the run opens as without one, and
+// the first read, with the light off, becomes the dark.
+TEST_F(LightSwitchingTest, AStoredDarkThatIsTooShortIsReplacedByADarkRead)
+{
+    for (const Interface &light : AllInterfaces) {
+        SCOPED_TRACE(light.name);
+        use(light);
+        thread->setDarkSpectrum(QVector<double> { 9, 8, 7 });
+        sdk->queueFrames(0, numberedFrames(2, 4));
+        stopAfterFrames(1);
+        runToEnd();
+        QObject::disconnect(thread.get(), &CollectThread::singleSpecFinished, thread.get(), nullptr);
+        const QStringList opening = openingWithDarkRead(light.number);
+        EXPECT_EQ(events().mid(0, opening.size()).join(" | "), opening.join(" | "));
+        ASSERT_FALSE(receiver.frames.isEmpty());
+        EXPECT_EQ(receiver.frames[0].dark, numberedFrames(1, 4, 1).first());
+        EXPECT_EQ(receiver.frames[0].spectrum, numberedFrames(1, 4, 2).first());
     }
 }
 
